The execute handler tests are loose about the console. If the handler reads a line for which a test queued no answer, the fake has undefined behaviour, and a queued answer that is never read goes unnoticed. The tests compare the output after the run, so they don't show what the user sees while an answer is awaited. Make both mismatches fail the test clearly. Check that the question, including a repeated one, is on screen before its answer is read. Also cover repeated invalid answers followed by a yes, and cancellation or console errors at the question.

The weakest point in this fixture is the fake's `ReadLine`. It logs the read, runs `on_read` and then calls `front()` on `answers`. The comment there admits that `front()` on an empty queue is undefined, so each test has to queue an answer for every read unless `on_read` throws first. If the handler ever asks one time too often, the result might be a crash, a garbage answer or a run that happens to look right. None of these tells the reader what went wrong.

The opposite mistake is quieter. If a test queues two answers and the handler reads one, the second stays in the deque and `Run` says nothing. With `{"n", "n"}` and nothing to migrate, the handler should read one `n` and end with 3, and under the present lines the test passes with an answer left over. A test that claims to cover a second question could therefore pass without that question ever being asked.

The third gap is about time. `Run` copies `capture.Output()` into `output_` when the run is over, so a comparison shows the order of the text but not when the text appeared relative to a read. For someone at a prompt that difference matters, because a question that appears only after the program starts waiting is useless even if the final transcript is perfect.

The repeated question shows this best. With `{"Maybe", "n"}` the present test expects the question, the line rejecting `maybe`, and the question again. It would accept the same bytes if the second question were written after `n` had been read. I want the test to state that at the first read the output is exactly the question, and at the second read it is the question, the rejection and the question once more.

`OutputCapture` already offers what I need. Its constructor accepts an observer that sees every write, with its stream number and bytes, before the bytes are kept, and whatever the observer throws comes out of the write. I can pass standard output on to `FakeMachine` through it, without touching the console code or adding a second capture mechanism.

In the fake I keep the text of the current run in `screen` and copy it into `screen_at_read` on each read, before `on_read` runs. Copying first means that a read whose hook throws still records what the user was looking at. I considered putting each write into `asked` next to the other entries, but that would tie tests to how many calls the handler uses to write a prompt. The accumulated text does not depend on how the writes are split, and it leaves the existing comparisons of `asked` alone.

For the missing answer I throw `std::logic_error` from the fake, after `on_read` has had its turn. That order matters because a test that throws from `on_read` queues nothing and must keep working. The comment in `OtherErrorsPassUnchanged` says that the handler catches only `OperationCanceledError`, so a `logic_error` should leave the run and fail the test with a readable message. Returning `nullopt` would be a worse choice, because it already stands for a read that yields no line and would turn a mistake in the test into a plausible answer.

For the leftover answer, the check belongs in the destructor of `Keep`, next to the copies of the output and error text. It then runs both when `Run` returns and when an exception passes through it. `EXPECT_TRUE` is not fatal and does not return early, so it suits a destructor. The `{"n", "n"}` example would then fail with a message giving one unread answer, while a run that consumes its queue is unaffected.

Some tests call `Run` more than once, so the screen state has to start empty each time. I clear `screen` and `screen_at_read` at the start of `Run` and leave `asked`, the answers and the hooks to the test. Without that reset, the second run in a test would report the first run's text at its read.

A write hook is the natural companion to `on_admin_check` and `on_read`. It runs before the text joins `screen`, so text whose hook throws never counts as shown, which matches how the capture treats bytes whose observer throws. I pass on only stream 1, because the question is compared against standard output. Standard error is still captured in `error_` as before. The comment that speaks of "this hook and the next" has to change, since there are now three hooks and one of them concerns text rather than an answer.

With that hook I can cover errors at the question itself. A cancellation error raised while the question is being written should give exit code 0, the cancelled line as the whole output, and no read. The hook must not also throw when the cancelled line is written, or the handler could not report the cancellation. I therefore throw only when the text is a prefix of `kQuestion`, which holds for the first piece of the question however it is split, and not for the cancelled line.

Ordinary console errors deserve the same care, because a broken console is not a wish to stop. The console's contract is that a failed write raises a `SystemError`, unless the reader has simply gone away. I raise one with code 4321 first from the write and then from the read, and expect its message and code to survive. In the first case the output is empty and no read is recorded. In the second the output is the question, and the single read saw exactly that. The write hook has to be cleared between the two runs, or the second would never reach its read.

I also want a longer exchange: `Maybe`, `Maybe` and then `y`. One rejection followed by a no does not show that the loop survives a second rejection or that a yes still works afterwards. The expected snapshots grow by the rejection and the question each time, and the run then ends with 0 and the text of a migration with nothing to do. In the plain confirmed case I add that the screen at the read holds only the question, so the line about checking requirements cannot appear before consent. The rejection text moves into a constant because two tests now need it.

The existing expectations about exit codes and output all stay. I leave the cursor functions of the fake as they are, because the question's text and its answers do not depend on them. The one assumption I still have to check by running the suite is that the prompt code adds no error handling of its own around its write and its read. The comment about what the handler catches suggests that it probably does not.

@@ -4,7 +4,8 @@
  * answers and the hooks for errors; the base fixture lays out and clears the migration's files.
  * Run installs the environment, captures the output and waits for the task. Without files laid
  * out, a run that is not refused comes to the question, so a test of that path must queue its
- * answers first.
+ * answers first; a read without one and an answer left over both fail the test. The output is
+ * also followed as it is written, so a test can tell what was on the screen at each read.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,27 @@
   bool admin = true;
   // One entry for each read; nullopt is a read that yields no line.
   std::deque<std::optional<std::string>> answers;
-  // This hook and the next run before the answer is given, so a test can throw from inside the
-  // run.
+  // These hooks run before the answer is given or the text is kept, so a test can throw from
+  // inside the run.
   std::function<void()> on_admin_check = [] {};
   std::function<void()> on_read = [] {};
+  std::function<void(std::string_view)> on_write = [](std::string_view) {};
   std::vector<std::string> asked;
+  // The standard output of the current run so far, and a copy of it from each read.
+  std::string screen;
+  std::vector<std::string> screen_at_read;
+
+  // Forgets what the last run showed; the answers, the hooks and the log are left to the test.
+  void ClearScreen() {
+    screen.clear();
+    screen_at_read.clear();
+  }
+
+  // Text whose hook throws never reaches the screen.
+  void Write(std::string_view text) {
+    on_write(text);
+    screen += text;
+  }
 
   ExecutionEnvironment Environment() {
     return {.IsOperatingSystem =
@@ -69,9 +86,12 @@
             .Console = {.ReadLine =
                             [this] {
                               asked.push_back("read");
+                              screen_at_read.push_back(screen);
                               on_read();
-                              // Calling front() on an empty queue is undefined, so each read needs
-                              // a queued answer unless on_read throws first.
+                              // The handler lets this error pass, so it fails the test.
+                              if (answers.empty()) {
+                                throw std::logic_error("A line was read without a queued answer.");
+                              }
                               std::optional<std::string> answer = answers.front();
                               answers.pop_front();
                               return answer;
@@ -99,7 +119,10 @@
   // The default token has no stop state, so it never reports a stop.
   std::int32_t Run(Switches switches = {}, std::stop_token token = {}) {
     const ScopedExecutionEnvironment environment(machine_.Environment());
-    platform::OutputCapture capture;
+    machine_.ClearScreen();
+    platform::OutputCapture capture([this](int stream, std::string_view bytes) {
+      if (stream == 1) machine_.Write(bytes);
+    });
     // What was written counts also when the run ends with an error.
     struct Keep {
       ExecuteHandlerTest& test;
@@ -109,6 +132,8 @@
       ~Keep() {
         test.output_ = capture.Output();
         test.error_ = capture.Error();
+        EXPECT_TRUE(test.machine_.answers.empty())
+            << "queued answers never read: " << test.machine_.answers.size();
       }
     } keep{*this, capture};
     return SyncWait(
@@ -189,17 +214,41 @@
                          "Checking for migration requirements...\r\n"
                          "Migration succeeded\r\n"
                          "\r\n");
-}
+  // The migration has written nothing while the answer is still awaited.
+  EXPECT_EQ(machine_.screen_at_read, std::vector<std::string>{std::string(kQuestion)});
+}
+
+constexpr std::string_view kMaybeRejectedLine =
+    "Invalid response 'maybe'. Please answer 'y' or 'n' or CTRL+C to exit.\r\n";
 
 // The rejected answer is echoed in lower case, Maybe as maybe, and the whole question is written
-// again.
+// again before the next read.
 TEST_F(ExecuteHandlerTest, AnInvalidAnswerIsAskedAgain) {
   machine_.answers = {"Maybe", "n"};
   EXPECT_EQ(Run(), 3);
-  EXPECT_EQ(output_, std::string(kQuestion) +
-                         "Invalid response 'maybe'. Please answer 'y' or 'n' or CTRL+C to "
-                         "exit.\r\n" +
-                         std::string(kQuestion));
+  const std::string asked_twice =
+      std::string(kQuestion) + std::string(kMaybeRejectedLine) + std::string(kQuestion);
+  EXPECT_EQ(output_, asked_twice);
+  EXPECT_EQ(machine_.screen_at_read,
+            (std::vector<std::string>{std::string(kQuestion), asked_twice}));
+}
+
+// A yes still counts after two rejections in a row.
+TEST_F(ExecuteHandlerTest, AYesAfterInvalidAnswersRunsTheMigration) {
+  machine_.answers = {"Maybe", "Maybe", "y"};
+  EXPECT_EQ(Run(), 0);
+  std::string shown(kQuestion);
+  std::vector<std::string> expected = {shown};
+  for (int rejected = 0; rejected < 2; ++rejected) {
+    shown += kMaybeRejectedLine;
+    shown += kQuestion;
+    expected.push_back(shown);
+  }
+  EXPECT_EQ(machine_.screen_at_read, expected);
+  EXPECT_EQ(output_, shown +
+                         "Checking for migration requirements...\r\n"
+                         "Migration succeeded\r\n"
+                         "\r\n");
 }
 
 // One kind of material is enough to skip the question, so no answer is queued.
@@ -277,6 +326,43 @@
   EXPECT_EQ(output_, std::string(kQuestion) + std::string(kCancelledLine));
 }
 
+TEST_F(ExecuteHandlerTest, ACancellationErrorWhileTheQuestionIsWrittenEndsWith0) {
+  // Only the question is stopped; the cancelled line does not begin it and is written.
+  machine_.on_write = [](std::string_view text) {
+    if (kQuestion.starts_with(text)) throw platform::OperationCanceledError();
+  };
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(output_, kCancelledLine);
+  EXPECT_TRUE(machine_.screen_at_read.empty());
+}
+
+// A console that fails is no wish to stop, whether the question cannot be written or its answer
+// cannot be read.
+TEST_F(ExecuteHandlerTest, ConsoleErrorsPassUnchanged) {
+  const auto run_and_catch = [this] {
+    try {
+      Run();
+      ADD_FAILURE() << "no error";
+    } catch (const platform::SystemError& error) {
+      EXPECT_STREQ(error.what(), "The console is gone.");
+      EXPECT_EQ(error.Code(), 4321);
+    }
+  };
+  machine_.on_write = [](std::string_view text) {
+    if (kQuestion.starts_with(text)) throw platform::SystemError("The console is gone.", 4321);
+  };
+  run_and_catch();
+  EXPECT_EQ(output_, "");
+  EXPECT_TRUE(machine_.screen_at_read.empty());
+
+  // Cleared, or the second run would not get as far as its read.
+  machine_.on_write = [](std::string_view) {};
+  machine_.on_read = [] { throw platform::SystemError("The console is gone.", 4321); };
+  run_and_catch();
+  EXPECT_EQ(output_, kQuestion);
+  EXPECT_EQ(machine_.screen_at_read, std::vector<std::string>{std::string(kQuestion)});
+}
+
 TEST_F(ExecuteHandlerTest, OtherErrorsPassUnchanged) {
   // The handler catches only OperationCanceledError, so the type, message and code of this error
   // must survive the task and SyncWait.
